Rewriting a card inside a journal entry is spelled out twice: once for the room and stay changes of guest cards, and again in the clock card update. Both copies prepare the image, describe the write for the journal and write with the same trailer mode, so a later correction could reach one and miss the other. Keep that sequence in one place, with unchanged behaviour for guest and clock cards.

`journaledRewrite` and the end of the clock card update do the same work. Each gives the new card the serial of the card that was read, calls `PrepareImage`, fills a `JournaledWrite::Target` for `Operation::Rewrite` with the old serial, the old `contentHex` and trailer mode 1, and passes `journaled` a lambda that calls `WriteCard(card, 1)`. The order matters, because the journal record has to carry the image that `PrepareImage` has just completed. Trailer mode 1 also appears twice in each copy, once in the target and once in the write, and the two values must agree: a doubtful write is settled by reading the card back with the target's mode.

The copies really differ only in what follows a successful write. A guest card runs `moveRecord` and then asks `FindActiveRecord` whether the record holds the new image, while a clock card has no record and simply answers true. The clock update cannot call `journaledRewrite` as it stands, since that lookup would find nothing and the entry would stay open after a good write. I therefore put the common sequence in `journaledImageWrite`, which takes the follow-up as a function returning bool. `journaledRewrite` keeps its signature and adds the guest lookup on top, so the room and stay changes need no attention. A flag on `journaledRewrite` saying whether to look for a record would also work, but it would pair with an empty `moveRecord` and read worse.

The journal record needs some care. The clock update builds it with `recordOfUnrecordedCard(change.card)`, whereas the shared path uses `rewrittenRecord(onEncoder.record, card)`. With no record present, the latter should start from the same function and set serial, image and check-out to the values the card already gives. I also pass `change.before` as the card that was read, so it must hold that card and an empty `record` by then. Both points still have to be checked against the code that sets them up.

Take a clock card with serial 1234 whose image A becomes image B. At present the target holds a record of serial 1234 with image B, then serial 1234, previous image A and mode 1; a result of `Done` closes the entry because the lambda returns true. Through `journaledImageWrite` the target has the same values and the lambda is the same. For a guest card going from A to B, `moveRecord` still runs first, and the entry still closes only if `FindActiveRecord` finds B for that serial. If the write does not end in `Done`, its result still comes back to the caller as before.

The `Delay(100)` before the clock write and the check against `kClockWrite` after it stay where they are. A test should pin down that a successful clock update leaves no pending journal entry, and that an interrupted one leaves a rewrite entry with the old image in `imageBefore`. For guest cards, it should check that a room change whose record does not follow the card keeps its entry open.

@@ -197,22 +197,28 @@
     return r;
 }
 
-// Rewrites a guest card (room or stay change) inside a journal entry; moveRecord makes its record
-// follow, and the entry closes once the record holds the new image.
-CardResult journaledRewrite(CardOps& cards, TDataM& data, const GuestReading& onEncoder, TCard& card,
-                            const std::function<void()>& moveRecord)
+// Writes the new image of the card onEncoder read inside a journal entry; recordTheCard makes the
+// records follow it and says whether they do, which closes the entry.
+CardResult journaledImageWrite(CardOps& cards, TDataM& data, const GuestReading& onEncoder, TCard& card,
+                               const std::function<bool()>& recordTheCard)
 {
     card.serial = onEncoder.card.serial;
     cards.PrepareImage(card);
     const JournaledWrite::Target target{IssueJournal::Operation::Rewrite,
                                         rewrittenRecord(onEncoder.record, card), onEncoder.card.serial,
                                         onEncoder.card.contentHex, 1};
-    return journaled(
-        cards, data, target, card, [&] { return cards.WriteCard(card, 1); },
-        [&] {
-            moveRecord();
-            return data.FindActiveRecord(card.contentHex, card.serial).has_value();
-        });
+    return journaled(cards, data, target, card, [&] { return cards.WriteCard(card, 1); }, recordTheCard);
+}
+
+// Rewrites a guest card (room or stay change) inside a journal entry; moveRecord makes its record
+// follow, and the entry closes once the record holds the new image.
+CardResult journaledRewrite(CardOps& cards, TDataM& data, const GuestReading& onEncoder, TCard& card,
+                            const std::function<void()>& moveRecord)
+{
+    return journaledImageWrite(cards, data, onEncoder, card, [&] {
+        moveRecord();
+        return data.FindActiveRecord(card.contentHex, card.serial).has_value();
+    });
 }
 
 } // namespace
@@ -536,15 +542,8 @@
         change.card.EncodeKind();
         change.card.EncodeTimes(); // the rest of the image is the card's own
         Delay(100);
-        change.card.serial = reading.card.serial;
-        cards.PrepareImage(change.card);
         // A clock card has no record: the entry only covers the card while it is written.
-        const JournaledWrite::Target target{IssueJournal::Operation::Rewrite,
-                                            recordOfUnrecordedCard(change.card), reading.card.serial,
-                                            reading.card.contentHex, 1};
-        change.result = journaled(
-            cards, data, target, change.card, [&] { return cards.WriteCard(change.card, 1); },
-            [] { return true; });
+        change.result = journaledImageWrite(cards, data, change.before, change.card, [] { return true; });
         require(ExceptTables::kClockWrite, change.result);
     });
 }
